The renderer keeps quiet when SDL lets it down. A failed driver query, a failed output size query, a lost batch under the world or a refused triangle run leaves a wrong or incomplete picture and no trace. A software renderer that cannot use our own rasterizer falls back to SDL's slower filler just as silently. We want a readable warning in each of these cases, giving the cause, visible with SDL's default log settings. A problem that repeats frame after frame must not flood the log. The picture itself must stay as it is.

The present code meets several failures and handles each one without a word. IsSoftware folds a failed SDL_GetRendererInfo into false, Render ignores what SDL_GetRendererOutputSize returns, DrawCamera ignores SDL_RenderFlush, and the loop over blend runs ignores SDL_RenderGeometry. SoftwarePixels returns null for several unrelated reasons. Someone looking at a slow or incomplete frame therefore has nothing to start from, although SDL usually holds an error text at that very moment.

SoftwarePixels matters most to me, because its fallback still gives a picture and so hides best. When software_ is true, null can mean three things: the renderer has no window and no offscreen surface, SDL_GetWindowSurface failed, or the surface has a format that SoftwareRasterizer does not support. I want three different messages, because the remedies differ. The first is a matter of how the Renderer was constructed, the second is an SDL error, and the third is a property of the display or the target.

The first of these causes really occurs. LevelEndPicturesTest and SimulatedAdNetworkTest construct the Renderer from target.value()->renderer() and not from the target itself, so the offscreen surface never reaches it. The comment in Renderer.h reserves that constructor for a window's renderer or an accelerated one. Those tests must still pass, so the case stays a warning and the function still returns null.

Most of these paths can run every frame, and SoftwarePixels even runs for each camera that has vertices, so an unconditional log line would be useless within a second. Renderer.h is not part of this work, which rules out a new member for what has already been reported. A small helper, WarnOnce, in the anonymous namespace can keep a static set instead. The price is that the memory belongs to the process and not to one Renderer: a second Renderer with the same problem stays quiet. I accept that, since the first message already names the problem.

The set is keyed on the fixed description of the problem and not on the detail. The detail holds SDL's error text or a triangle count, and a count that changes from frame to frame would make each message look new. With the fixed text as key the set holds only a handful of strings. The drawback is that a later failure of the same kind with another error text is not logged. The set has no lock, which is fine as long as frames are drawn on one thread, as they probably are.

For output I use SDL's own log, since SDL is already the library at hand here. The category needs care. SDL_LOG_CATEGORY_RENDER sounds right, but SDL2 shows only critical messages there by default, so a warning would vanish. SDL_LOG_CATEGORY_APPLICATION lets warnings through without configuration, and a "render: " prefix says where the message comes from. WindowCommand prints its statistics to std::cout, and SDL's default log output does not go through that stream.

Take a software renderer without a window or an offscreen surface. At present pixels stays null, Supports(pixels) decides the result, and the function returns null without comment. Under the new code the same input returns null before Supports is asked, and the first call logs "render: the software renderer falls back to SDL's filler (it has neither a window nor an offscreen surface)". The next camera and the next frame add nothing. A supported surface is returned as before.

For triangles, take a run with start 0 and end 2 that is opaque. SDL_RenderGeometry receives 6 vertices both now and afterwards. If it fails today, the loop simply moves on to the next run. Afterwards it still moves on, but the log names the opaque run, says "2 triangles" and adds SDL's error. Opaque and translucent runs have separate messages, because they use different blend modes and one kind may fail without the other. SDL may also queue the geometry and fail only when it flushes, so this check catches only what the call itself returns. That is one more reason to check the explicit SDL_RenderFlush in DrawCamera as well.

When the output size query fails, width and height probably keep their initial 0 and go into Letterbox like that. I do not skip the frame, because that would change what callers get. The warning only says that the canvas may be misplaced. In IsSoftware a failed query still counts as not software. SDL_GetError is read right after the failing call in each case, before another SDL call can overwrite the text. The missing window gets a fixed explanation instead, because a null from SDL_RenderGetWindow need not come with an error.

A test can install its own function with SDL_LogSetOutputFunction, render twice with a Renderer built from the bare renderer of an OffscreenTarget, and expect exactly one fallback warning. Since the memory lasts for the whole process, that test must run before anything else triggers the same message, or in a process of its own. A second test should render through the OffscreenTarget constructor and expect no fallback warning. The existing picture tests cover the rest, since the drawing calls and their arguments do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -41,10 +43,22 @@
   return cameras;
 }
 
+// Logs a drawing problem the first time it occurs in this process: most of them come back every
+// frame. `problem` is a fixed text and tells them apart; `detail` may vary and is shown only with
+// the first. The application category is used because SDL hides warnings of its render category
+// by default.
+void WarnOnce(const char* problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "render: %s (%s)", problem, detail.c_str());
+}
+
 // A failed query counts as not software, which leaves the drawing to SDL.
 bool IsSoftware(SDL_Renderer* sdl) {
   SDL_RendererInfo info;
-  return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(sdl, &info) == 0) return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  WarnOnce("the render driver is unknown and taken for an accelerated one", SDL_GetError());
+  return false;
 }
 
 }  // namespace
@@ -63,10 +77,24 @@
 SDL_Surface* Renderer::SoftwarePixels() const {
   if (!software_) return nullptr;
   SDL_Surface* pixels = offscreenPixels_;
-  if (!pixels)
-    if (SDL_Window* window = SDL_RenderGetWindow(sdl_)) pixels = SDL_GetWindowSurface(window);
-  // An unsupported pixel format gives null too, and DrawCamera then falls back to SDL's geometry.
-  return SoftwareRasterizer::Supports(pixels) ? pixels : nullptr;
+  // Each null below makes DrawCamera fall back to SDL's geometry, which is slower; the log says why.
+  if (!pixels) {
+    SDL_Window* window = SDL_RenderGetWindow(sdl_);
+    if (!window) {
+      WarnOnce("the software renderer falls back to SDL's filler",
+               "it has neither a window nor an offscreen surface");
+      return nullptr;
+    }
+    pixels = SDL_GetWindowSurface(window);
+    if (!pixels) {
+      WarnOnce("the window's surface is unavailable, falling back to SDL's filler", SDL_GetError());
+      return nullptr;
+    }
+  }
+  if (SoftwareRasterizer::Supports(pixels)) return pixels;
+  WarnOnce("the surface's pixel format is unsupported, falling back to SDL's filler",
+           SDL_GetPixelFormatName(pixels->format->format));
+  return nullptr;
 }
 
 Viewport Renderer::Letterbox(int outputWidth, int outputHeight) {
@@ -80,7 +108,8 @@
 
 void Renderer::Render(World& world) {
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(sdl_, &width, &height);
+  if (SDL_GetRendererOutputSize(sdl_, &width, &height) != 0)
+    WarnOnce("the output size is unknown, so the canvas may be misplaced", SDL_GetError());
   const Viewport canvas = Letterbox(width, height);
   const SDL_Rect clip = ToRect(canvas);
   Clear(clip, width, height, world);
@@ -133,7 +162,8 @@
   triangleCount_ += vertices_.size() / 3;
   if (vertices_.empty()) return;
   if (SDL_Surface* pixels = SoftwarePixels()) {
-    SDL_RenderFlush(sdl_);  // what SDL has queued lies under the world
+    // What SDL has queued lies under the world.
+    if (SDL_RenderFlush(sdl_) != 0) WarnOnce("SDL failed to draw what lies under the world", SDL_GetError());
     SoftwareRasterizer::Draw(pixels, clip, vertices_.data(), vertices_.size());
     return;
   }
@@ -155,7 +185,12 @@
     size_t end = start + 1;
     while (end < triangles && opaque(end) == runOpaque) ++end;
     SDL_SetRenderDrawBlendMode(sdl_, runOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl_, nullptr, &vertices_[start * 3], static_cast<int>((end - start) * 3), nullptr, 0);
+    const int count = static_cast<int>((end - start) * 3);
+    // A failed run is left out of the picture and the later ones are still tried.
+    if (SDL_RenderGeometry(sdl_, nullptr, &vertices_[start * 3], count, nullptr, 0) != 0)
+      WarnOnce(runOpaque ? "SDL failed to draw a run of opaque triangles"
+                         : "SDL failed to draw a run of translucent triangles",
+               std::to_string(end - start) + " triangles: " + SDL_GetError());
     start = end;
   }
   // Restores the mode Render set, since the last run may have left blending off.
